A computer-controlled craft that is hit by an attacker it cannot sense, even at twice its sensor's base range, does not look for any other target in that frame. An enemy well inside normal range goes unnoticed, and under steady fire from far away that can repeat frame after frame. Such a craft should still look for the enemies around it. If it has no target and the normal search finds none, the fire should make it search at twice its base range, also when its hull shield fell without a known attacker. Undisturbed craft should search as they do today.

The problem sits in the branch structure of AcquireTarget. It asks the steering helper for the attacker of this frame and then takes one of two paths. With an attacker, it doubles the sensor's range, locks the attacker if Senses accepts it, and sets the range back. Without an attacker, it calls ScanTargets and locks whatever the scan found. The scan hangs on the else of the attacker test, so it runs only in frames in which nobody is known to have fired.

That is fine when the attacker is sensed. When it is not, because it is too far away or because the sensor rejects it for another reason, the function neither locks the attacker nor scans. A craft without a target then answers false, although an enemy may be right in front of it. The craft is least attentive in exactly the frames in which it is being shot at, which is the reverse of what the comment about an attacker having shown itself suggests.

Take a sensor with a baseRange of 1000, an attacker 2500 units away and a second enemy 800 units away, and assume that distance alone decides what is sensed. Today the range goes to 2000, Senses rejects the attacker, the range returns to 1000 and the function ends without a lock. With the new order of steps the attacker is rejected in the same way, but the scan then runs at 1000, finds the enemy at 800 and locks it, so the answer is true.

Now move that second enemy out to 1500. The present code again returns false. A scan at the base range does not help either, since 1500 lies beyond 1000. This is where the wider search matters: the craft has been fired at and has no target, so one more scan at 2000 finds the enemy and locks it. Without an attacker and without hull damage, the enemy at 1500 stays unlocked, as it does now.

So I arrange the acquisition as three steps. First the attacker is tried at twice the base range, and if it is sensed the function answers at once, exactly as today. Otherwise the ordinary scan runs. Only if that scan finds nothing, no target is held and the craft is under fire does the wide scan follow. Each step is weaker evidence than the one before, and a known attacker keeps its priority over anything a scan turns up.

I considered just dropping the else, so that the scan always runs after the attacker test. That would let the scan replace an attacker that had been locked a moment earlier, which changes a case that works. I also considered scanning at twice the range whenever an attacker exists. That would pass over the sensor's normal choice among nearby enemies and might prefer something farther away, so the normal range has to come first.

Under fire needs a definition. An attacker returned by SensedTarget is one sign. The other is a fall of the hull shield, because damage can probably arrive without an attacker to name, from a mine for instance. Behave already reads such a fall as a hit: it reports one to the squadron when the change of kinetic shield 0 is below zero. I put that comparison into one small helper, HullFell, and use it in both places, so the report and the alert cannot drift apart.

The sensor's range needs care. The ordinary scan uses sensor.range as it stands and does not reset it, and some mode may well have set it to something other than baseRange. The wide scan therefore has to restore the value it found, not assume the base. A small scoped object saves the range, widens it and puts it back in its destructor, which also covers the early return when the attacker is not sensed.

The attacker path differs slightly, because today it always leaves the sensor at its base range. I keep that by resting the sensor before it is widened, so the scoped object restores the base value. The widening takes the larger of the current range and twice the base. After the reset this is simply twice the base, and for the wide scan it means that a sensor already reaching farther is never narrowed by an alert.

Park and Die both release the lock and return the sensor to its base range by hand. Since the range now has a named resting state that the attacker test relies on as well, I let both go through one helper, ReleaseTarget. The order stays the same, lock first and range second, and nothing about parking or dying changes.

There is one case about held targets. A craft that already has a lock and is fired at by an unsensed attacker keeps that lock today, because no scan runs. Now the ordinary scan runs and may move the lock to its own choice. I accept this, since the same happens in every frame without an attacker. The wide scan is stricter and runs only while lock.target is null, so a distant enemy never displaces a target the craft is already fighting.

Another case is a sensed attacker whose lock is refused, if Lock can refuse at all. I leave that outcome alone: the function returns whether a target is locked and does not go on to scan. The attacker was found, so this is not the gap I am closing. In the same way, a scan that found something but could not lock it does not trigger the wide one.

For callers the signature and the meaning of the result stay the same, but the answer is true more often under fire. Patrol enters its next step through this answer, so a patrolling craft that is shot at from beyond its reach can now turn on another enemy. A target locked at up to twice the base range is nothing new to the combat code, because a sensed attacker can already be that far away. I still have to check that ScanTargets tolerates a second call in the same frame and reads sensor.range, which it probably does, as the doubled range around Senses implies for that test.

Tests should pin the unsensed attacker with an enemy inside the base range, the same attacker with an enemy between one and two base ranges, and a hull fall without an attacker. They should also show that an undisturbed craft does not lock beyond its current range, that a sensed attacker wins over a nearer enemy, and that a held target survives when only the wide scan would find something else. Finally, sensor.range should be checked afterwards: at the base value whenever there was an attacker, and at its previous value when only the hull fell.

@@ -1,12 +1,16 @@
 // The frame of a computer-controlled craft, its parking and waking, its end,
 // and the small steps every mode shares: the state change, the flight step,
-// the order's map cell and the target acquisition.
+// the order's map cell and the target acquisition, with the wider search of
+// a craft under fire.
 #include "objects/craft/AICraft.h"
 
 #include "engine3d/model/ModelNode.h"
 #include "mission/armament/BuzzerMagazine.h"
 #include "mission/armament/TorpedoMagazine.h"
+#include "mission/objects/Defense.h"
 #include "mission/scenario/Scenario.h"
+#include "mission/sensors/OrderSensor.h"
+#include "mission/sensors/TargetLock.h"
 #include "mission/sound/SoundVoice.h"
 #include "mission/squadrons/SOB_Order.h"
 #include "mission/squadrons/Squadron.h"
@@ -16,6 +20,78 @@
 #include "ship/weapons/Weapon_Gun.h"
 #include "terrain/query/SurfaceQuery.h"
 #include "terrain/surface/Surface.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the sensor is asked for in the target acquisition; the test of the
+// attacker and the scans use the same value.
+constexpr std::int32_t TargetAttitude = 2;
+
+// The reach of a craft under fire, as a multiple of the sensor's base range.
+constexpr float AlertFactor = 2.0f;
+
+// The sensor at rest: its base range.
+void RestRange(OrderSensor& sensor)
+{
+    sensor.range = sensor.baseRange;
+}
+
+// The lock given up and the sensor at rest.
+void ReleaseTarget(OrderSensor& sensor, TargetLock& lock)
+{
+    lock.Lock(nullptr);
+    RestRange(sensor);
+}
+
+// Widens the sensor to the alert range while it lives (a sensor that
+// already reaches farther keeps its range), then gives it back the range it
+// had before.
+class AlertRange {
+public:
+    explicit AlertRange(OrderSensor& sensor) : sensor_(sensor), before_(sensor.range)
+    {
+        sensor_.range = std::max(before_, sensor_.baseRange * AlertFactor);
+    }
+    ~AlertRange() { sensor_.range = before_; }
+    AlertRange(const AlertRange&) = delete;
+    AlertRange& operator=(const AlertRange&) = delete;
+
+private:
+    OrderSensor& sensor_;
+    float before_;
+};
+
+// The hull shield (kinetic shield 0) fell in this frame.
+bool HullFell(const Defense& defense)
+{
+    return defense.Kinetic(0).change < 0;
+}
+
+// Locks the attacker when the sensor senses it at the alert range; whether
+// it was sensed. The sensor is at rest afterwards in both cases.
+bool LockAttacker(OrderSensor& sensor, TargetLock& lock, ScenarioObject& attacker)
+{
+    RestRange(sensor);
+    const AlertRange alert(sensor);
+    if (!sensor.Senses(&attacker, TargetAttitude))
+        return false;
+    lock.Lock(&attacker);
+    return true;
+}
+
+// Locks what a scan at the sensor's present range finds; whether it found
+// anything. A scan that finds nothing leaves the lock as it is.
+bool LockScanned(OrderSensor& sensor, TargetLock& lock)
+{
+    if (sensor.ScanTargets(TargetAttitude) == nullptr)
+        return false;
+    lock.Lock(sensor.target);
+    return true;
+}
+
+} // namespace
 
 AICraft::AICraft()
 {
@@ -119,7 +195,7 @@
     if (engine != nullptr)
         engine->Update();
     // 6. A hit is reported in every frame in which the hull shield fell.
-    if (defense.Kinetic(0).change < 0 && squadron != nullptr)
+    if (HullFell(defense) && squadron != nullptr)
         squadron->MemberHit(*this);
 }
 
@@ -135,8 +211,7 @@
     default:
         break;
     }
-    lock.Lock(nullptr);
-    sensor.range = sensor.baseRange;
+    ReleaseTarget(sensor, lock);
     SetState(ParkedCode);
     return 1;
 }
@@ -152,8 +227,7 @@
 
 void AICraft::Die()
 {
-    lock.Lock(nullptr);
-    sensor.range = sensor.baseRange;
+    ReleaseTarget(sensor, lock);
     ScenarioObject::Die();
 }
 
@@ -203,14 +277,20 @@
 {
     SteeringHelper& steering = scenario->Steering();
     attacker = steering.SensedTarget(*this);
-    if (attacker != nullptr) {
-        // An attacker is looked for at twice the range: it has shown itself.
-        sensor.range = sensor.baseRange * 2.0f;
-        if (sensor.Senses(attacker, 2))
-            lock.Lock(attacker);
-        sensor.range = sensor.baseRange;
-    } else if (sensor.ScanTargets(2) != nullptr) {
-        lock.Lock(sensor.target);
+    // 1. An attacker is looked for at twice the range: it has shown itself.
+    //    Once sensed it goes before everything a scan could find.
+    if (attacker != nullptr && LockAttacker(sensor, lock, *attacker))
+        return lock.target != nullptr;
+    // 2. Without an attacker, or with one the sensor does not reach, the
+    //    enemies around the craft.
+    const bool found = LockScanned(sensor, lock);
+    // 3. A craft under fire that still has no target looks farther out. The
+    //    hull can also fall without a known attacker. A target already held
+    //    is not given up for a distant one.
+    const bool underFire = attacker != nullptr || HullFell(defense);
+    if (!found && underFire && lock.target == nullptr) {
+        const AlertRange alert(sensor);
+        LockScanned(sensor, lock);
     }
     return lock.target != nullptr;
 }
